The heard-whereabouts tests check what the hearer believes about the subject of the line, but not what must stay as it was. A change that overwrote the hearer's place for another person or item kind, or a bystander's fact, would pass unnoticed. Item kinds are also told only at grades 7 and 1, so the step just above the hearer's own certainty is untested for them. Please cover these cases, and check directly which place words name a Location's place and which name none. Existing cases must keep their expectations.

The loop in the present test builds a statement from character 3 to character 2, passes it to HearSentence, and then looks at the answer verb and at Believed for the subject of the line. Believed reads the chain of Ch(2) and no other, because the character number is fixed inside it. Every belief check therefore looks at the fact that the line is about, in the head of the character that hears it.

That leaves two mistakes that the test cannot notice. If learning wrote the told place over a fact about a different subject, the check on c.subject would still pass. If learning stored the place for some character outside the talk, the check would also pass, because it reads only the hearer. Both are plausible mistakes in code that works with a shared fact pool and chains per owner, so I want explicit checks for facts that must not move.

The second gap is in the table. Around the place I am changing, the item kind rows use grade 7, where the hearer learns, and grade 1, where it keeps its old place. A mistaken threshold for item kinds anywhere between those grades would satisfy both rows. LessSureThanGrade is declared with the rule that a line's grade is a confidence divided by 32, so grade 2 is the first whole step above a hearer that stands at grade 1. A row with grade 2 pins the item kind threshold from above, while the existing grade 1 row pins it from below.

For that new row the values are simple. The hearer starts with kOldPlace, which is 2 << 8 | 5, or 517. It is told a Location whose place is kToldPlace, which is 3 << 8 | 7, or 775. At grade 2 the hearer should end with 775 and answer with AnswerVerb::kNoted, which is the same answer that the neighbouring rows expect at grades 7 and 1. The present lines never put this input to the program.

For the facts that must not move, I use a separate test rather than more setup inside the table loop. The property does not depend on the grade or on what the hearer is looking for, so repeating it in every row would add noise to each case. One hearing of a sure line per fact type is enough. The test stores all its facts at clock 100, moves the clock to kLater, and then tells the person's place and the item kind's place in turn, both at grade 7.

For each type there are three facts, and all of them start at 517: the hearer's fact about the told subject, the hearer's fact about kOtherSubject, and the bystander's fact about the told subject. After the line, the first must be 775 and the other two must still be 517. If learning matched only the type and ignored the subject, the second could become 775, and the test would fail there. The present check on the subject alone would still pass. Because the item kind facts are stored before the person's line is heard, the later item kind checks also confirm that they are still in place when their own line arrives.

Two small changes to the fixture make this possible. Believed takes the owner's number, so the same lookup serves the hearer and the bystander, and the existing check passes 2 explicitly. Filling the Sentence and hearing it moves into a helper called Tell, because the new test needs exactly the same line. I considered copying those lines into the new test, but two copies of the speaker, listener and object order could drift apart. Tell returns the result of HearSentence, so the expectation of 1 stays in the tests.

The place word deserves its own check as well. ToldPlace is declared to return the place for 0x8000 | Location, and -1 for any other word and for location 0. A failure that shows up only through HearSentence does not say whether the word was decoded wrongly or the learning went wrong. A direct call separates the two: 0x8000 | kToldLocation gives 775, and 0x8000 alone gives -1. The bare number 20 and 0x4000 | 20 also give -1, because those words refer to a character and an item kind.

Some expectations I deliberately leave out. I do not assert how sure the hearer is after it learns, because the declarations do not settle whether a told fact counts as fresh or takes the grade of the line. The new test also does not look at the answer verb, because its subject is what is stored, and the table already covers the answers. The numbers I choose for the bystander and the other subject are 4 and 6, which differ from speaker 3, hearer 2, kPerson and kKind.

Nothing changes for the existing rows. Each one still fills a statement with the same class, speaker, listener, tone, grade and objects, and still expects the same result, answer verb and belief. The game code is untouched, so the effect is limited to which mistakes this suite can catch.

@@ -12,6 +12,8 @@
 
 constexpr std::int32_t kPerson = 7;
 constexpr std::int32_t kKind = 30;
+constexpr std::int32_t kBystander = 4;    // takes no part in the talk
+constexpr std::int32_t kOtherSubject = 6; // a person and an item kind that no line names
 constexpr std::int32_t kOldPlace = 2 << 8 | 5;
 constexpr std::int32_t kToldLocation = 20;
 constexpr std::int32_t kToldPlace = 3 << 8 | 7; // Location 20
@@ -31,8 +33,18 @@
     }
     void TearDown() override { g_Locations[kToldLocation] = saved; }
 
-    static std::int32_t Believed(std::int32_t type, std::int32_t subject) {
-        const std::uint16_t fact = FindFact(Ch(2).factHead, type, subject, 0);
+    // 3 tells 2 where the subject is; what HearSentence returns.
+    static std::int32_t Tell(std::int32_t verb, std::uint16_t subject, std::uint16_t place,
+                             std::int32_t grade) {
+        Sentence line;
+        FillSentence(line, SentenceClass::kStatement, verb, 3, 2, 0, grade);
+        line.objects[0] = subject;
+        line.objects[1] = place;
+        return HearSentence(Ch(2), line);
+    }
+    // The place the owner's fact gives, -1 without a fact.
+    static std::int32_t Believed(std::int32_t owner, std::int32_t type, std::int32_t subject) {
+        const std::uint16_t fact = FindFact(Ch(owner).factHead, type, subject, 0);
         return fact == kNoFact ? -1 : g_Knowledge.facts[fact].Value();
     }
 
@@ -65,6 +77,8 @@
          kOldPlace},
         {"an item kind, surer", 25, kKind, 0x8000 | kToldLocation, 7, kOldPlace, 0,
          AnswerVerb::kNoted, kToldPlace},
+        {"an item kind, just surer", 25, kKind, 0x8000 | kToldLocation, 2, kOldPlace, 0,
+         AnswerVerb::kNoted, kToldPlace},
         {"an item kind, as sure", 25, kKind, 0x8000 | kToldLocation, 1, kOldPlace, 0,
          AnswerVerb::kNoted, kOldPlace},
         {"an item kind the hearer looks for", 25, kKind, 0x8000 | kToldLocation, 7, kOldPlace,
@@ -77,14 +91,40 @@
         ASSERT_NE(AddFact(Ch(2), c.verb, c.subject, 0, c.knownPlace, 0), kNoFact);
         g_GameClock.units = kLater;
         Ch(2).conversation.doingTopic[0] = c.lookingFor;
-        Sentence line;
-        FillSentence(line, SentenceClass::kStatement, c.verb, 3, 2, 0, c.grade);
-        line.objects[0] = c.subject;
-        line.objects[1] = c.place;
-        EXPECT_EQ(HearSentence(Ch(2), line), 1);
+        EXPECT_EQ(Tell(c.verb, c.subject, c.place, c.grade), 1);
         EXPECT_EQ(Ch(2).conversation.sentence.verb, c.answerVerb);
-        EXPECT_EQ(Believed(c.verb, c.subject), c.believed);
+        EXPECT_EQ(Believed(2, c.verb, c.subject), c.believed);
     }
+}
+
+TEST_F(HeardWhereabouts, OtherSubjectsAndBystandersKeepTheirPlaces) {
+    const struct Told {
+        std::int32_t verb;
+        std::uint16_t subject;
+    } told[] = {{kFactPersonAt, kPerson}, {kFactItemAt, kKind}};
+    InitFacts();
+    g_GameClock.units = 100;
+    for (const Told& t : told) {
+        ASSERT_NE(AddFact(Ch(2), t.verb, t.subject, 0, kOldPlace, 0), kNoFact);
+        ASSERT_NE(AddFact(Ch(2), t.verb, kOtherSubject, 0, kOldPlace, 0), kNoFact);
+        ASSERT_NE(AddFact(Ch(kBystander), t.verb, t.subject, 0, kOldPlace, 0), kNoFact);
+    }
+    g_GameClock.units = kLater;
+    for (const Told& t : told) {
+        SCOPED_TRACE(t.verb);
+        EXPECT_EQ(Tell(t.verb, t.subject, 0x8000 | kToldLocation, 7), 1);
+        EXPECT_EQ(Believed(2, t.verb, t.subject), kToldPlace);
+        EXPECT_EQ(Believed(2, t.verb, kOtherSubject), kOldPlace);
+        EXPECT_EQ(Believed(kBystander, t.verb, t.subject), kOldPlace);
+    }
+}
+
+TEST_F(HeardWhereabouts, APlaceWordNamesTheLocationsPlaceOrNone) {
+    EXPECT_EQ(ToldPlace(0x8000 | kToldLocation), kToldPlace);
+    // A deck only, then the same number as a character and as an item kind.
+    EXPECT_EQ(ToldPlace(0x8000), -1);
+    EXPECT_EQ(ToldPlace(kToldLocation), -1);
+    EXPECT_EQ(ToldPlace(0x4000 | kToldLocation), -1);
 }
 
 } // namespace
